Adding a finished match to the database replaces two to four files together: careers, records, and sometimes the list of counted names and the waiting matches. Today the paths are listed in one part of `match_update::run()` and the new contents are written in another. Only a comment keeps the two orders alike, so a mismatch would put one file's content under another file's name. Please restructure this so that each file and its new content are stated together, and the write order follows from that. Results, errors, file order and file formats must stay the same for every caller.

`match_update::run()` replaces a group of files as a unit through `staged_files`. The constructor takes the target paths, and each later call of `write` supplies the content of the next file. The interface is therefore positional: nothing in a call of `write` says which file it is meant for, so the caller has to keep the two orders the same.

In the present code this agreement is kept by hand. The vector `files` starts with the career file and the record file. The counted list is appended if `name_` is not empty, and the waiting file is appended if there is a keeper. Much further down come the calls of `staged.write`, with the same two conditions tested again. The only protection is the comment saying that writes must follow the order of `files`.

A second weakness is `files.back()`. In the block for the name it means the counted list, because that path has just been pushed. In the keeper block it means the waiting file, because that path was pushed last. The same expression names two files depending on the line, and a further file appended behind the waiting one would silently change what the keeper is given to read.

Two cases show how the present lines work. With a name such as "final-7" and no keeper, `files` holds three paths and the third `write` gets `list_with(counted, name_)`, which is right. With no name and a keeper, `files` also holds three paths, but now the third `write` gets `waiting`. Both results are correct today, but only because the conditions in the lower part repeat those in the upper part exactly. If someone swapped the last two writes, a match with both a name and a keeper would leave the waiting matches in the counted list, and nothing in these calls would object.

I want each path to be registered together with the code that makes its content. A small class, `joint_replacement`, holds such pairs. `targets()` gives the paths for `staged_files`, and `write_to()` goes through the same pairs and writes each content. Both walk one vector, so the two orders cannot differ. In the "final-7" case the third pair is the counted list with its `list_with` call. Without a name but with a keeper, the third pair is the waiting file with `waiting`.

The content has to be a callable and not a finished string, because of the order of events. `staged_files` needs all paths at its construction, and that comes before the old files are read: its constructor finishes or takes away what a killed program has left. At the moment when the paths are registered, the new contents cannot exist yet. A `std::function<std::string()>` lets me name the content there and make it later.

The simpler alternative is to compute all contents first and then write them in a loop. That would move the work on the records ahead of the writing of the career file. If both the disk and a record limit caused trouble, the caller would get a different error from today's. With callables made in turn, the sequence stays as it is: add to the careers, write them, add to the records, write them, then the counted list, then the waiting matches.

The reading of both files also deserves one place. `books_before_match` reads the career file, then the record file, decodes both and calls `require_agreement`. Its members are declared in the order in which `run()` creates the locals now, and C++ initialises members in declaration order, so the first error to appear for damaged files is the same. It lives in a `std::optional` because the callables refer to it before it is filled. It is filled right after the early return for `added_`, so a match that is already counted still causes no reading of these two files there.

The keeper's content must not be made in its turn. `counted_match` takes the bytes of both files as they stood before the match, and by the time the waiting file is written both slot files have been changed and used up. So `waiting_with` is still called right after the books are read and before the first write, and its callable only returns the stored string. This also keeps a refusal by the keeper ahead of any staged content.

The contents of the two main files come from `careers_with` and `records_with`. Each takes its slot file and its decoded table by value and returns the final bytes. The callers move both in, so the large byte strings are handed over and not copied. That leaves the moved-from members of `books` unusable, but each callable runs once and nothing reads `books` after `write_to`. A retry calls `run()` again and builds everything anew.

`update_career` performs the same three steps on the career file: add the match, put the careers back, take the bytes. It can use `careers_with` too, so the two ways into the career file share one sequence. It still reads through `whole_careers` and still replaces a single file, without the agreement check, exactly as before.

Lifetimes need a short check because the lambdas capture by reference. `books`, `counted` and `waiting` are locals of `run()` in its outer scope, and the callables are called only inside that function. The path `list` is local to the inner block, but it is copied into the pair and no lambda uses it. `targets()` returns a temporary vector; `staged_files` keeps its own `staged_file` entries, and `settle_update` already builds one from a temporary in the same way.

Nothing changes for callers. The end of an innings and the retrying saver call `run()`, and the tests and benchmarks mostly go through the two free functions; all signatures and results stay. The class stays in the unnamed namespace, since it is an aid of this one function and needs no header. The file now uses `std::function`, `std::optional` and `std::move` itself, so I include the standard headers directly.

Tests should pin down the four combinations of a name and a keeper, with distinct contents for each file, and check that every file holds its own kind of content after `run()`. A second run with the same name should leave the career and record files byte for byte as they were. A keeper that records what it receives should see both files from before the match. Finally, a case where the records cannot take the match should show that the old career file is still whole, because its content has been staged by then but not put in place.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/career_update.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -193,6 +200,71 @@
   return file;
 }
 
+/// The bytes of the career file with the match in it. `careers` are those of the file.
+std::string careers_with(const match_state& match, const open_database& data, slot_file file, career_table careers) {
+  add_match_to_careers(match, data, careers);
+  put_careers(file, careers);
+  return std::move(file).bytes();
+}
+
+/// The same for the file of record lists.
+std::string records_with(const match_state& match, const open_database& data, slot_file file, record_lists lists) {
+  add_match_to_records(match, data, file, lists);
+  return std::move(file).bytes();
+}
+
+/// Both files as a match finds them.
+struct books_before_match {
+  /// Raises run_time_error, also for files that are not whole or not of one state.
+  explicit books_before_match(const open_database& data)
+      : career_file(whole_careers(data)),
+        record_file(whole_records(data)),
+        careers(careers_in(career_file)),
+        lists(records_in(record_file)) {
+    // Disagreeing files are refused before anything is changed.
+    require_agreement({careers, lists, career_file.name(), record_file.name()});
+  }
+
+  // Both files are read before either is decoded, so the order of these members matters.
+  slot_file career_file;
+  slot_file record_file;
+  career_table careers;
+  record_lists lists;
+};
+
+/// Files that are replaced together. Each is named once, with what makes its new content, so that the contents are
+/// always written in the order of the files.
+class joint_replacement {
+ public:
+  using content_maker = std::function<std::string()>;
+
+  /// `content` is called once the contents of the files added before have been written.
+  void add(std::filesystem::path target, content_maker content) {
+    parts_.push_back({std::move(target), std::move(content)});
+  }
+
+  /// The files in the order in which they were added.
+  std::vector<std::filesystem::path> targets() const {
+    std::vector<std::filesystem::path> all;
+    all.reserve(parts_.size());
+    for (const part& each : parts_) all.push_back(each.target);
+    return all;
+  }
+
+  /// Makes and writes all contents. Requires a staged_files over targets() to which nothing has been written.
+  void write_to(staged_files& staged) const {
+    for (const part& each : parts_) staged.write(each.content());
+  }
+
+ private:
+  struct part {
+    std::filesystem::path target;
+    content_maker content;
+  };
+
+  std::vector<part> parts_;
+};
+
 }  // namespace
 
 void add_match_to_careers(const match_state& match, const open_database& data, career_table& table) {
@@ -218,50 +290,43 @@
   settle_update(data);
   slot_file career_file = whole_careers(data);
   career_table careers = careers_in(career_file);
-  add_match_to_careers(match, data, careers);
-  put_careers(career_file, careers);
-  replace_file(data.files.career_file, career_file.bytes());
+  replace_file(data.files.career_file, careers_with(match, data, std::move(career_file), std::move(careers)));
 }
 
 void match_update::run() {
   if (!data_.files.updates) return;
   const folder_lock turn(data_.files.career_file, data_.files.watcher);
   settle_update(data_);
-  std::vector<std::filesystem::path> files = {data_.files.career_file, data_.files.record_file};
+  // The contents are made when their turn to be written comes. By then the books have been read.
+  std::optional<books_before_match> books;
+  joint_replacement files;
+  files.add(data_.files.career_file,
+            [&] { return careers_with(match_, data_, std::move(books->career_file), std::move(books->careers)); });
+  files.add(data_.files.record_file,
+            [&] { return records_with(match_, data_, std::move(books->record_file), std::move(books->lists)); });
   std::string counted;
   // With a name, the list of counted names is staged as well. A name already on it counts as
   // added, even after a crash.
   if (!name_.empty()) {
-    files.push_back(counted_file(data_.files));
-    counted = read_file(files.back()).value_or("");
+    const std::filesystem::path list = counted_file(data_.files);
+    files.add(list, [&] { return list_with(counted, name_); });
+    counted = read_file(list).value_or("");
     added_ = added_ || is_counted(counted, name_);
   }
   match_keeper* const keeper = data_.files.keeper;
-  if (keeper != nullptr) files.push_back(waiting_file(data_.files));
-  staged_files staged(files);
+  std::string waiting;
+  if (keeper != nullptr) files.add(waiting_file(data_.files), [&] { return waiting; });
+  staged_files staged(files.targets());
   // The match is already in the files, so only the folders are synchronised.
   if (added_) return staged.synchronise_folders();
-  slot_file career_file = whole_careers(data_);
-  slot_file record_file = whole_records(data_);
-  career_table careers = careers_in(career_file);
-  record_lists lists = records_in(record_file);
-  // Disagreeing files are refused before anything is changed.
-  require_agreement({careers, lists, career_file.name(), record_file.name()});
-  std::string waiting;
+  books.emplace(data_);
   if (keeper != nullptr) {
-    // The keeper gets the file bytes as they stood before this match was added.
-    const counted_match added{match_, name_, recording_, career_file.bytes(), record_file.bytes()};
-    waiting = keeper->waiting_with(data_.files, read_file(files.back()).value_or(""), added);
-  }
-  add_match_to_careers(match_, data_, careers);
-  put_careers(career_file, careers);
-  // Writes must follow the order of files: careers, records, the counted list, then the waiting
-  // list.
-  staged.write(career_file.bytes());
-  add_match_to_records(match_, data_, record_file, lists);
-  staged.write(record_file.bytes());
-  if (!name_.empty()) staged.write(list_with(counted, name_));
-  if (keeper != nullptr) staged.write(waiting);
+    // The keeper gets the file bytes as they stood before this match was added, so it is asked
+    // before the first content is made.
+    const counted_match added{match_, name_, recording_, books->career_file.bytes(), books->record_file.bytes()};
+    waiting = keeper->waiting_with(data_.files, read_file(waiting_file(data_.files)).value_or(""), added);
+  }
+  files.write_to(staged);
   try {
     staged.put_in_place();
   } catch (const run_time_error&) {
